An MP3 can change its sample rate or its channel count partway, for example when files of different formats have been joined. Today such a song decodes without an error, but everything after the change is mixed as if it still had the first frame's channels and is timed at the first frame's rate. The music there comes out too short or too long, so beats and waveform drift off the real time line. Decoded songs should keep their true length across such changes, with the reported sample rate still that of the first frame. Songs with one format throughout must decode exactly as now.

The fault is in the loop of readSamples. It accepts MPG123_NEW_FORMAT as a harmless status, next to MPG123_OK, and simply goes around again. That status is how libmpg123 says that the frames to come have another output format. The loop never asks what the new format is, so the channels argument keeps the value that openSong read from the first frame. The sample rate has the same problem: it is read once in openSong and nothing looks at it again.

A wrong channel count damages both the length and the sound. Take a song that starts as 44100 Hz stereo and then has ten seconds of 44100 Hz mono, which is 441000 samples. The present loop passes them to appendMono with channels still 2, so neighbouring samples are averaged as if they were left and right. Only 220500 samples come out, which is five seconds. In the opposite order, ten seconds of stereo after a mono start arrive as 882000 interleaved floats and are all kept, which makes twenty seconds.

A wrong rate shifts the time line even when the channels agree. Ten seconds at 48000 Hz after a 44100 Hz start are 480000 mono samples, and read at 44100 Hz they last about 10.88 seconds. SongAudio holds a single sampleRate, and its seconds() divides the number of mono samples by it. A vector with mixed rates therefore cannot be described correctly, and detectSongBeats gets that same audio. The error also moves everything after the changed part, even if the stream later returns to its first format.

The channel half of the cure is to ask the decoder again at each MPG123_NEW_FORMAT. The order matters here. A read that ends with this status can still deliver bytes, and those were decoded before the change, so they must be mixed with the old channel count. appendMono already runs before the status is examined, so I keep that order and refresh rate and channels only afterwards. openSong makes the same mpg123_getformat query, so I move it into a small readFormat helper that both places use. openSong keeps its own message for a file without MPEG audio.

For the rate, one choice is to refuse a song whose rate changes, but that would reject files that decode today and whose audio is perfectly readable. Forcing one output rate in the decoder is another option, but it would put the decoder's own rate conversion settings in play for ordinary songs too, and those must not change. I prefer to convert only the samples that need it, after they are decoded. The song keeps the first frame's rate, which is what sampleRate already holds, and later stretches at another rate are brought to it.

The conversion is a new helper, resampleTail. readSamples remembers where the current stretch starts in mono, and at each format change, as well as at MPG123_DONE, it hands over the samples from that point on. The output count is the stretch's length times songRate divided by its own rate, rounded down, so each converted stretch loses less than one sample. In the 48000 Hz example, 480000 samples become 441000, which is ten seconds at 44100 Hz. A change of both rate and channels works too: ten seconds of 22050 Hz mono after a 44100 Hz stereo start are 220500 samples, which come out as 110250 today and as 441000 afterwards.

I use linear interpolation between the two nearest samples. It has no filter against aliasing when the rate goes down, so it would be a poor choice for playback. The header says that nothing here plays sound and that the samples serve beat tracking and a waveform, where correct timing counts for more than a clean top octave. Converting a whole stretch at once also avoids carrying a fractional position from one block to the next.

The edge cases are small. If a format change arrives before any sample of the current stretch, the tail is empty and resampleTail returns at once, which also keeps tail.size() - 1 from wrapping around. When the rate goes up, the last output positions lie past the last input sample, so the upper neighbour is clamped to it. If the format cannot be read after a change, the song fails with the existing "decoding failed" message instead of continuing on a guess.

Songs with one format take the same path as before. Their rate equals songRate, so resampleTail returns without copying anything, and appendMono gets the same arguments. In decodeSong, the removal of UNTAGGED_LAYER3_DELAY still works on the front of mono after decoding. The first stretch is never converted, because its rate is songRate, so that removal needs no change.

A test should join short MP3 pieces of known length: stereo then mono, mono then stereo, and two different rates in both directions. It should check that sampleRate is the first piece's and that seconds() is close to the sum of the pieces, with a margin for the codec's padding at each join. A click placed in the last piece would show that its position holds as well. A plain song should give exactly the same samples as before.

@@ -50,6 +50,17 @@
     return mpg123_getstate(handle, MPG123_ENC_DELAY, &delay, &unused) != MPG123_OK || delay < 0;
 }
 
+// Reads the output format of the frames that come next. False when the decoder has none.
+bool readFormat(mpg123_handle* handle, int& rate, int& channels)
+{
+    long streamRate = 0;
+    int encoding = 0;
+    if (mpg123_getformat(handle, &streamRate, &channels, &encoding) != MPG123_OK)
+        return false;
+    rate = int(streamRate);
+    return true;
+}
+
 // Appends frames of interleaved samples, the channels averaged.
 void appendMono(const float* samples, std::size_t count, int channels, std::vector<float>& mono)
 {
@@ -59,6 +70,26 @@
     }
     for (std::size_t i = 0; i + 1 < count; i += 2)
         mono.push_back(0.5f * (samples[i] + samples[i + 1]));
+}
+
+// Brings the samples from start on, decoded at rate, to songRate by linear interpolation,
+// so that they last as long as they do in the stream.
+void resampleTail(std::vector<float>& mono, std::size_t start, int rate, int songRate)
+{
+    if (rate == songRate || start == mono.size())
+        return;
+    const std::vector<float> tail(mono.begin() + std::ptrdiff_t(start), mono.end());
+    const std::size_t last = tail.size() - 1;
+    const std::size_t count = std::size_t(double(tail.size()) * songRate / rate);
+    mono.resize(start);
+    mono.reserve(start + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double position = double(i) * rate / songRate;
+        const std::size_t before = std::min(std::size_t(position), last);
+        const std::size_t after = std::min(before + 1, last);
+        const float share = float(position - double(before));
+        mono.push_back(tail[before] + share * (tail[after] - tail[before]));
+    }
 }
 
 // Opens path for decoding and reads its first frame's format. False with reason for a
@@ -77,27 +108,32 @@
         reason = std::string("cannot open: ") + mpg123_strerror(handle);
         return false;
     }
-    long streamRate = 0;
-    int encoding = 0;
-    if (mpg123_getformat(handle, &streamRate, &channels, &encoding) != MPG123_OK) {
+    if (!readFormat(handle, rate, channels)) {
         reason = "no MPEG audio found in the file";
         return false;
     }
-    rate = int(streamRate);
     return true;
 }
 
-// Decodes to the end, the channels mixed to one.
-bool readSamples(mpg123_handle* handle, int channels, std::vector<float>& mono, std::string& reason)
+// Decodes to the end, the channels mixed to one. The stream may change its format on the
+// way: each stretch is mixed by its own channel count and brought to songRate.
+bool readSamples(mpg123_handle* handle, int songRate, int channels, std::vector<float>& mono, std::string& reason)
 {
     float block[8192];
+    int rate = songRate;
+    std::size_t stretchStart = mono.size();
     for (;;) {
         std::size_t bytes = 0;
         const int status = mpg123_read(handle, reinterpret_cast<unsigned char*>(block), sizeof block, &bytes);
+        // Samples that come along with MPG123_NEW_FORMAT are still in the old format.
         appendMono(block, bytes / sizeof(float), channels, mono);
+        if (status == MPG123_DONE || status == MPG123_NEW_FORMAT) {
+            resampleTail(mono, stretchStart, rate, songRate);
+            stretchStart = mono.size();
+        }
         if (status == MPG123_DONE)
             return true;
-        if (status != MPG123_OK && status != MPG123_NEW_FORMAT) {
+        if (status != MPG123_OK && (status != MPG123_NEW_FORMAT || !readFormat(handle, rate, channels))) {
             reason = std::string("decoding failed: ") + mpg123_strerror(handle);
             return false;
         }
@@ -118,7 +154,7 @@
     mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     int channels = 0;
     if (!acceptFloatOutput(handle.get(), reason) || !openSong(handle.get(), path, song.sampleRate, channels, reason)
-        || !readSamples(handle.get(), channels, song.mono, reason))
+        || !readSamples(handle.get(), song.sampleRate, channels, song.mono, reason))
         return false;
     if (hasUntrimmedDelay(handle.get()))
         song.mono.erase(song.mono.begin(), song.mono.begin() + std::ptrdiff_t(std::min(song.mono.size(), UNTAGGED_LAYER3_DELAY)));
